The period in the NFC-e query window can only be set by typing. Moving a search back one day means retyping the date. The cashier also has to work out month ends unaided, and a day like 31/02 fits the mask without a complaint. Let the cashier move a complete date in either box by a day with Up and Down and by a month with Page Up and Page Down. Let them also pick the day from a calendar, opened by a small button beside each box, by F4 or by Alt+Down. Typing must keep working as it does now, and choosing a date must not start a search.

The two period boxes are plain QLineEdit widgets with the input mask 99/99/9999. The mask guarantees digits and slashes and nothing more, so it accepts 31/02/2024 as readily as 29/02/2024. The only help the window adds is in eventFilter(), which selects the whole text when a box receives focus. That suits someone who is about to type eight digits, but it does nothing for someone who wants the day before the one already there.

Key presses in these boxes already pass through the window, because caixaData installs the event filter on each of them. At present the branch for the date boxes reacts to QEvent::FocusIn and lets every other event continue to the line edit. A QLineEdit has no notion of a date, so Up, Down, Page Up and Page Down leave the date as it is. The hook I need therefore exists, and what is missing is behaviour behind it.

The obvious alternative is to replace the boxes with QDateEdit, which has stepping and a calendar built in. I decide against it because Msk_Dt_Inicial and Msk_Dt_Final are declared as QLineEdit pointers in the window's header, and the logic receives their content as text. A QDateEdit also never holds an unfinished date, whereas the comment above caixaData says that an untouched box reads "//" and that whoever parses the period has to expect that. Keeping the line edits leaves that behaviour alone.

I put the new work in a few free functions in the file's unnamed namespace, next to botao() and total(). None of them needs the window's state, since each one works on the box it is given. That also means the class needs no new member, and the header stays as it is.

The first question is when a box holds a date at all. dataDaCaixa() asks hasAcceptableInput() first, which is false while the mask still has unfilled places, and then parses the text as dd/MM/yyyy. An untouched box and a half-typed one both give an invalid QDate, and so does 31/02/2024, which is complete but names no real day. In those cases a stepping key leaves the text alone, because there is no day to count from and guessing one would overwrite what the cashier has started.

Stepping itself is left to QDate. With 01/03/2024 in the box, Down does nothing to the text today; with the new code it gives 29/02/2024, because addDays(-1) knows that 2024 is a leap year. With 31/03/2024, Page Down gives 29/02/2024, because addMonths(-1) falls back to the last day of a shorter month. Page Up from there gives 29/03/2024 and not the 31st. That is the normal result of month arithmetic, and remembering the earlier day would need state that I do not think is worth keeping.

Up moves to the later day and Down to the earlier one, which is the direction Qt's own date editors use. The result is written only if its year lies between 1 and 9999, because the mask has exactly four places for the year. Up on 31/12/9999 therefore leaves the box as it is, where a five-digit year would otherwise be cut to fit the mask.

Modifiers need care. F4 opens the calendar only when it is pressed alone, so Alt+F4 keeps its usual meaning of closing the window. Alt+Down is accepted as well, since it is the customary key for opening a drop-down. The keypad flag is removed before the comparison, because an arrow pressed on the numeric keypad carries it and should behave like any other arrow. Shift or Ctrl with an arrow is not taken and goes on to the line edit as before.

For the calendar I use a QCalendarWidget created when it is asked for, shown as a Qt::Popup and deleted when it closes. Building both in advance would mean keeping hidden widgets and bringing them up to date with the boxes each time. Created on demand, the calendar reads the box once, and it starts on its own default, today, when the box holds no usable date. It is a child of the box, so it cannot outlive it, and a popup already closes by itself on Escape or on a click elsewhere, leaving the text untouched.

A day can be chosen in two ways: a mouse click emits clicked, and Enter emits activated. I connect both to the same lambda, which writes the date and closes the calendar. Some styles emit both signals for a single click, and that is harmless here: the same date is written twice, and with WA_DeleteOnClose the deletion is deferred, so the calendar still exists during the second call. The Enter that picks a day is handled by the popup, so it does not press the default search button.

The button beside each box is a QToolButton with a down arrow. It takes no focus, so Tab still goes from the initial date to the final one as it does now. Before opening the calendar it moves focus to its box, so that the cashier is back in the date when the popup closes. The calendar uses localeBrasil(), which should give Brazilian month names and the week order customary there. The row grows by the width of two small buttons; I expect them to fit, but the layout still has to be checked on screen.

In eventFilter() I turn the condition around: it first establishes that the target is one of the two date boxes, then looks at the event type. The cast is needed for both key presses and focus, and this way it appears once. The delayed selectAll() on FocusIn is kept with the same timer and the same context object. When teclaDeData() uses a key the filter returns true, and every other key, digits included, reaches the line edit as before.

None of this starts a search or tells the logic anything. Both stepping and picking end in setText() on the box, just as typing ends in changed text, and the logic reads the boxes when it next needs them. I also do not force the initial date to stay before the final one. Typing can already produce a reversed period, and correcting one box while the cashier works in the other would be surprising.

Tests should send key presses to a box holding a known date. They should pin Down from 01/03/2024 to 29/02/2024, Page Down from 31/03/2024 to 29/02/2024, and unchanged text for "//", for 31/02/2024 and for Up on 31/12/9999. For the calendar, F4 should open one on the date in the box, activating another day should write it as dd/MM/yyyy, and closing it with Escape should change nothing. A last check should confirm that typed digits still arrive in the box.

@@ -13,6 +13,7 @@
 #include "base/ui/CentralizaJanela.h"
 
 #include <QAbstractTableModel>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumivo {
@@ -77,6 +79,85 @@
     // focused. With this off, Enter keeps meaning Cmd_Pesquisar, the one button made default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The day a period box holds. Invalid while places are still unfilled, and for a text that fits the
+// mask but names no real day, as 31/02/2024.
+QDate dataDaCaixa(const QLineEdit* caixa) {
+    if (!caixa->hasAcceptableInput())
+        return {};
+    return QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Leaves the text selected, as when the box gets the focus, so typing replaces it whole.
+void escreveData(QLineEdit* caixa, const QDate& data) {
+    caixa->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    caixa->selectAll();
+}
+
+// Opens a calendar under the box, on the box's day or on today when it holds none. A day clicked or
+// taken with Enter goes to the box; Esc or a click elsewhere closes the calendar and changes nothing.
+void abreCalendario(QLineEdit* caixa) {
+    auto* calendario = new QCalendarWidget(caixa);
+    calendario->setObjectName(caixa->objectName() + QStringLiteral("_Calendario"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setLocale(Funcoes_Genericas::localeBrasil());
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate atual = dataDaCaixa(caixa);
+    if (atual.isValid())
+        calendario->setSelectedDate(atual);
+    // Some styles send both signals for one click; the second call writes the same day again.
+    const auto escolhe = [caixa, calendario](const QDate& dia) {
+        escreveData(caixa, dia);
+        calendario->close();
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, caixa, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, caixa, escolhe);
+    calendario->move(caixa->mapToGlobal(QPoint(0, caixa->height())));
+    calendario->show();
+    calendario->setFocus();
+}
+
+// The button beside a period box. It stays out of the Tab order: the keyboard has F4 in the box.
+QToolButton* botaoCalendario(QLineEdit* caixa, const char* nome, QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setArrowType(Qt::DownArrow);
+    b->setToolTip(QStringLiteral("Calendário (F4)"));
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, caixa, [caixa] {
+        caixa->setFocus();
+        abreCalendario(caixa);
+    });
+    return b;
+}
+
+// The keys of a period box: F4 or Alt+Down opens the calendar, Up and Down move a day, Page Up and
+// Page Down a month. True when the key was one of these, even if the box held no day to move.
+bool teclaDeData(QLineEdit* caixa, const QKeyEvent* k) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+        abreCalendario(caixa);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    const QDate atual = dataDaCaixa(caixa);
+    QDate nova;
+    switch (k->key()) {
+    case Qt::Key_Up: nova = atual.addDays(1); break;
+    case Qt::Key_Down: nova = atual.addDays(-1); break;
+    case Qt::Key_PageUp: nova = atual.addMonths(1); break;
+    case Qt::Key_PageDown: nova = atual.addMonths(-1); break;
+    default: return false;
+    }
+    // The mask has four places for the year.
+    if (nova.isValid() && nova.year() >= 1 && nova.year() <= 9999)
+        escreveData(caixa, nova);
+    return true;
 }
 
 QLabel* total(const char* nome, const QColor& cor, QWidget* pai) {
@@ -171,16 +252,19 @@
         m->setObjectName(QLatin1String(nome));
         m->setInputMask(QStringLiteral("99/99/9999;_"));
         m->setFixedWidth(120);
+        m->setToolTip(QStringLiteral("Setas: dia; Page Up/Page Down: mês; F4: calendário"));
         m->installEventFilter(this);
         return m;
     };
     lp->addWidget(new QLabel(QStringLiteral("Inicial"), periodo));
     Msk_Dt_Inicial = caixaData("Msk_Dt_Inicial");
     lp->addWidget(Msk_Dt_Inicial);
+    lp->addWidget(botaoCalendario(Msk_Dt_Inicial, "Cmd_Calendario_Inicial", periodo));
     lp->addSpacing(12);
     lp->addWidget(new QLabel(QStringLiteral("Final"), periodo));
     Msk_Dt_Final = caixaData("Msk_Dt_Final");
     lp->addWidget(Msk_Dt_Final);
+    lp->addWidget(botaoCalendario(Msk_Dt_Final, "Cmd_Calendario_Final", periodo));
     topo->addWidget(periodo);
 
     auto* controles = new QGroupBox(QStringLiteral(" Controles "), this);
@@ -410,12 +494,16 @@
         if (!k->text().isEmpty() && k->text().at(0).isPrint())
             return true;
     }
-    if ((alvo == Msk_Dt_Inicial || alvo == Msk_Dt_Final) && evento->type() == QEvent::FocusIn) {
-        // Only the two date boxes get here, so the cast holds. The box is also the timer's context
-        // object: if it is destroyed first, the pending selection is simply not run.
+    if (alvo == Msk_Dt_Inicial || alvo == Msk_Dt_Final) {
+        // Only the two date boxes get here, so the cast holds.
         auto* caixa = static_cast<QLineEdit*>(alvo);
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, caixa, [caixa] { caixa->selectAll(); });
+        // The keys that move or pick the date stop here; digits and the rest go on to the box.
+        if (evento->type() == QEvent::KeyPress && teclaDeData(caixa, static_cast<QKeyEvent*>(evento)))
+            return true;
+        // After the click that gave the focus has placed the cursor. The box is also the timer's
+        // context object: if it is destroyed first, the pending selection is simply not run.
+        if (evento->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, caixa, [caixa] { caixa->selectAll(); });
     }
     return QDialog::eventFilter(alvo, evento);
 }
